The plot tests check tick placement and tick text, but they do not check the parts of a picture that use them. If the axes lost a tick value or a title, or the colour key lost a swatch or returned the wrong x, the tests would still pass. Please extend them to cover the labels and titles the axes write, an axis whose scale has no extent, and the colour key's swatches, labels, title and returned position. Also cover ranges whose ends are not multiples of the tick step, and whole numbers formatted with decimals allowed. Existing checks must stay.

The comment at the top of the tests lists what they cover, and the list ends with tick placement, tick text, the row runs of a raster and the SVG writer's output. The axes and the colour key are missing from it, and no test calls them. The axes header declares `draw_axes` and `swatch_key` next to `tick_text`, so two of the three functions declared there have no check. They are also the ones that put the scale values in front of a reader.

The gap matters because the helpers can all be right while the assembled result is wrong. `nice_ticks` can return good values and `tick_text` can format them well, yet `draw_axes` could skip the last label or drop a title. The key has a second kind of result: `swatch_key` returns the x after the last swatch, which a caller probably uses to place whatever comes next.

The simplest strict check would compare the whole output string, as the writer test does for one rotated label. I decide against that here. The header promises which values and titles appear, but not the font sizes, the tick lengths or the offset of a label from its edge. An exact string would freeze those choices, and the test would fail on every harmless change of layout. I therefore check the content of the `<text>` elements and how often each one occurs.

That needs a way to count. `find` alone says whether a label is present, but it cannot show that a label is written twice, or that an empty label writes no element. I add a small `occurrences` helper and, on top of it, `texts_reading`, which looks for the content between a closing `>` and `</text>`. Because the `>` is part of the search, looking for 0 does not match inside 10 or 100. The writer test already shows that an element ends this way, with `>x&lt;y</text>`.

For the ordinary axes I take an x domain from 0 to 10 and a y domain from 100 to 110, with the default tick count. I check only the end labels 0, 10, 100 and 110, each written once. These ends are multiples of 1, 2, 5 and 10, so they stay inside the ticks whichever of those steps is chosen, and the test does not depend on how `draw_axes` uses its approximate count. Which values lie between the ends belongs to the tests of `nice_ticks`. The two domains share no end value, so a label missing from one axis cannot be hidden by the other.

The x title in that test is `dose & time`, and I expect it as `dose &amp; time`. Titles come from the caller, so an unescaped ampersand there would make the picture invalid XML. The header does not say outright that titles are escaped. They are probably written through the same writer methods as other text, and the writer test shows that those escape their content.

The flat axis is the most interesting edge case. The present ticks test expects `nice_ticks(2, 2, 5)` to return the single value 2, whereas `draw_axes` promises no ticks on an axis whose scale has no extent. The two rules differ, so the axes code must not simply write whatever `nice_ticks` returns. With an x domain from 33 to 33, I expect no label reading 33, while the y axis still writes 10 and the title `dose` still appears. With both domains flat, exactly two `<text>` elements should remain, one for each title.

For the key I draw three swatches of width 12 from x 10, so the returned position must be 10 + 3 × 12 = 46. Each of the three colours should appear once in its hex form. The labels are `low`, an empty string and `high`, and the title is `a < b`, which leaves three `<text>` elements in total. If the empty label produced an element of its own, the count would be four and the check would fail. A second key has two swatches of width 7.5 from x 5, empty labels and no title. It must return 20 and write no `<text>` at all.

The tick placement cases need one more kind of range. The two full lists checked today, for 0 to 10 and for -4 to 4, both start and end on a multiple of 2. They would still hold if the ticks simply started at the lower end. For 1 to 11 with a count of 5 the span is again 10, so the step is again 2, and the ticks must be 2, 4, 6, 8 and 10. Ticks counted from the lower end would be 1, 3, 5, 7, 9 and 11 instead. The range from -7 to 1 with a count of 4 does the same on the negative side and gives -6, -4, -2 and 0.

Tick text has a similar blind spot. The present cases format 100 with no decimals, 2.50 with two, and a tiny negative value that rounds to zero. None of them formats a nonzero whole number with decimals allowed, although that is where trimming has to stop at the point. `tick_text(10, 2)` must give `10`, and trimming that carried on past the point would give `1`. I add -20 with one decimal to cover the sign as well, and a plain 0 with two decimals, which must not become an empty string.

A few small things have to follow. The comment at the top should name the axes and the colour key, or its list would be out of date. The tests already use `std::string_view` and `std::vector` and the new helper and cases use them further, so I include both headers directly instead of relying on the plot headers to bring them in. The existing checks stay exactly as they are, and the new axes and key tests go after the writer test.

Two things remain deliberately unpinned: the exact coordinates of tick labels, and the grey used for the outlines. The header gives no number for either, so a check would only repeat the current implementation. What the new cases do fix is the content of the labels, the number of text elements and the returned x, which are the results that a reader of the picture or a caller of the key depends on.

@@ -1,10 +1,13 @@
 /*
  * Tests the picture helpers, each against exact expected strings or values. They cover number
  * formatting and text escaping, hex colours and the colour scales, the linear scale, tick
- * placement and tick text, the row runs of a raster, and the SVG writer's output.
+ * placement and tick text, the row runs of a raster, the SVG writer's output, and the labels and
+ * swatches that the axes and the colour key write.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
     std::string out;
     append_escaped(out, text);
     return out;
+}
+
+// How many times `part` occurs in `text`, counted without overlap.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many <text> elements of the picture hold exactly `content`, given as it is escaped.
+std::size_t texts_reading(const std::string& picture, const std::string& content) {
+    return occurrences(picture, ">" + content + "</text>");
 }
 
 TEST(plot, numbers_have_one_decimal_and_no_negative_zero) {
@@ -80,6 +97,9 @@
 TEST(plot, ticks_are_round_multiples_inside_the_range) {
     EXPECT_EQ(nice_ticks(0, 10, 5), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(nice_ticks(-4, 4, 4), (std::vector<double>{-4, -2, 0, 2, 4}));
+    // Ends that are no multiple of the step get no tick; the ticks do not start at the lower end.
+    EXPECT_EQ(nice_ticks(1, 11, 5), (std::vector<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(nice_ticks(-7, 1, 4), (std::vector<double>{-6, -4, -2, 0}));
     const std::vector<double> small = nice_ticks(0.1, 0.35, 5);
     ASSERT_EQ(small.size(), 6u);  // 0.1 to 0.35 by 0.05, written without binary noise
     EXPECT_EQ(tick_text(small[1], 2), "0.15");
@@ -94,6 +114,10 @@
 TEST(plot, tick_text_drops_trailing_zeros_only_after_a_point) {
     EXPECT_EQ(tick_text(100, 0), "100");
     EXPECT_EQ(tick_text(2.50, 2), "2.5");
+    // When all decimals go, the zeros before the point stay.
+    EXPECT_EQ(tick_text(10, 2), "10");
+    EXPECT_EQ(tick_text(-20, 1), "-20");
+    EXPECT_EQ(tick_text(0, 2), "0");
     EXPECT_EQ(tick_text(-1e-15, 1), "0");
 }
 
@@ -139,4 +163,61 @@
               "20)\">x&lt;y</text>\n</svg>\n");
 }
 
+TEST(plot, axes_write_the_end_ticks_and_both_titles) {
+    std::string out;
+    svg_writer svg(out, 200, 150, "axes");
+    const linear_scale x{0, 10, 40, 140}, y{100, 110, 90, 10};
+    draw_axes(svg, frame{40, 10, 100, 80}, x, y, "dose & time", "count");
+    svg.finish();
+    // The ends are multiples of 1, 2, 5 and 10, so they are ticks whichever of these is the step.
+    EXPECT_EQ(texts_reading(out, "0"), 1u);
+    EXPECT_EQ(texts_reading(out, "10"), 1u);
+    EXPECT_EQ(texts_reading(out, "100"), 1u);
+    EXPECT_EQ(texts_reading(out, "110"), 1u);
+    EXPECT_EQ(texts_reading(out, "dose &amp; time"), 1u);
+    EXPECT_EQ(texts_reading(out, "count"), 1u);
+}
+
+TEST(plot, axis_without_extent_keeps_its_title_but_has_no_ticks) {
+    const frame area{40, 10, 100, 80};
+    const linear_scale flat_x{33, 33, 40, 140}, y{0, 10, 90, 10}, flat_y{7, 7, 90, 10};
+    std::string one_flat;
+    svg_writer one(one_flat, 200, 150, "one");
+    draw_axes(one, area, flat_x, y, "dose", "count");
+    one.finish();
+    // nice_ticks gives one value for equal ends, but the axis does not write it.
+    EXPECT_EQ(texts_reading(one_flat, "33"), 0u);
+    EXPECT_EQ(texts_reading(one_flat, "10"), 1u);
+    EXPECT_EQ(texts_reading(one_flat, "dose"), 1u);
+
+    std::string both_flat;
+    svg_writer both(both_flat, 200, 150, "both");
+    draw_axes(both, area, flat_x, flat_y, "dose", "count");
+    both.finish();
+    EXPECT_EQ(occurrences(both_flat, "<text"), 2u);  // the two titles
+}
+
+TEST(plot, swatch_key_draws_each_colour_and_returns_the_x_after_the_last) {
+    std::string out;
+    svg_writer svg(out, 100, 50, "key");
+    // Three swatches of width 12 from x 10 end at 46. The middle label is empty and writes no text.
+    EXPECT_DOUBLE_EQ(swatch_key(svg, 10, 20, 12, 8, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+                                {"low", std::string(), "high"}, "a < b"),
+                     46);
+    svg.finish();
+    EXPECT_EQ(occurrences(out, "#010101"), 1u);
+    EXPECT_EQ(occurrences(out, "#020202"), 1u);
+    EXPECT_EQ(occurrences(out, "#030303"), 1u);
+    EXPECT_EQ(texts_reading(out, "low"), 1u);
+    EXPECT_EQ(texts_reading(out, "high"), 1u);
+    EXPECT_EQ(texts_reading(out, "a &lt; b"), 1u);
+    EXPECT_EQ(occurrences(out, "<text"), 3u);
+
+    std::string bare;
+    svg_writer plain(bare, 100, 50, "bare");
+    EXPECT_DOUBLE_EQ(swatch_key(plain, 5, 20, 7.5, 8, {{1, 1, 1}, {2, 2, 2}}, std::vector<std::string>(2)), 20);
+    plain.finish();
+    EXPECT_EQ(occurrences(bare, "<text"), 0u);
+}
+
 }  // namespace
